The line and span benchmarks ignore what the drawing calls return. When `easel::drawLine` or one of the span calls rejects a shape, or an SDL_gfx call reports a failure, the benchmark still finishes normally. Its time then covers work that was never done, so that side looks faster than it is and the comparison misleads.

A benchmark here should end with an error when any shape in a batch is refused. The message should say which call failed, for how many shapes of the batch, and on what screen size. Runs in which every call succeeds should still draw the same shapes in the same colours.

All six benchmarks have the same shape: an inner loop makes one drawing call per shape, and `benchmark::ClobberMemory()` follows the batch. None of the six looks at the result of its drawing call. The easel functions return a `bool` and the SDL_gfx functions return an `int` status, and both are dropped on the floor.

That matters more in a benchmark than in ordinary drawing code. `easel::drawLine` returns false and draws nothing unless both ends are on the screen, and the span functions return false when the row, the column or the whole span is off it. A refused call does almost no work, so it is very cheap. A batch with refused shapes therefore gives a lower time, and nothing in the result says that the time is for less drawing.

The two sides also need not fail alike. For a line with one end off the screen, easel refuses the whole line, while SDL_gfx probably clips it and still draws the visible part. The easel to peer ratio would then compare an early return with real pixel writes. These pairs are registered with a goal of 1.0, so such a mistake could make a goal look met when it is not.

Take an end point set of 100, 490, 200, 50 on a 640x480 screen. Row 490 is off the screen, so `drawLine` returns false. Under the present lines, that result vanishes and the run reports a normal time. With the check in place, `undrawn` becomes 1 and, taking `batch` as 1024 and the other shapes as drawn, the run ends with "easel::drawLine failed for 1 of 1024 shapes on a 640x480 screen". The same four values in the horizontal benchmark ask for row 490 from column 100 to 200, which `drawHorizontalLine` refuses too, and the message names that function instead.

I report the problem through `state.SkipWithError`, because it is the benchmark library's own way to mark a run as failed. An `assert` would disappear in an optimised build, which is the build where these numbers are read. Printing to standard error would leave the misleading time in the results, and ending the process would throw away the workloads that are still fine. With `SkipWithError`, only the affected benchmark is marked.

The check runs once per batch, after the inner loop, and not inside it. Inside the loop there is only a test of the result and an increment of `undrawn`, which is small next to a drawing call. Both sides of each pair carry the same counting, so neither gains from it. Counting the whole batch also gives a better message than stopping at the first refusal: one bad shape points at an odd end point, while a full batch of failures points at the screen itself.

`SkipWithError` does not leave a range-based `for` over the state by itself, so the code has to `break`. I put the test, the message and the call in one helper, `failedBatch`, which returns true when the batch failed. Each benchmark then needs just one line to report and leave its loop. Since `undrawn` starts at 0 in every iteration and the loop stops at the first bad batch, the count always refers to a single batch and never to a sum over iterations. The helper can therefore be called only once with a nonzero count in a run, which suits `SkipWithError`, since it expects to be called once.

The two libraries signal success in opposite ways, and this is the easiest thing to get wrong. The easel functions return true when they draw, so the test there is a negation. The SDL_gfx functions return 0 on success, so the test there is `status != 0`. I keep the SDL_gfx result in a named `status` so that this difference is plain, and I note the convention at the first use on each side. A nonzero status most likely means that the surface could not be locked, so the wording has to suit both libraries; "failed for" does, while "off the screen" would be a guess.

The screen size goes into the message because it is the first thing to compare with the end points when easel refuses a shape. It comes from `easel::Screen.width` and `easel::Screen.height`, the sizes that easel uses for addressing. They are 0 before `initScreen`, so an easel benchmark run without an open screen would report every shape as failed on a 0x0 screen. The message is built as a `std::string` and passed with `c_str()`, which works whether the installed library takes a `const char*` or a string.

The arguments of the drawing calls stay as they are: the same points, the same `channel(i)` red and the same alpha of 255. A run in which every call succeeds draws the same pixels as today. What still has to be checked is how the summary of ratios treats a run that ended in error; it should probably leave out that workload's ratio, and the error itself is reported by the benchmark library in any case.

To pin this down, one run on the normal screen should finish all six benchmarks without an error. A second run on a screen too small for some end points should make the easel line benchmark end with a message that gives the function name, a nonzero count and the real size. A horizontal or vertical span that is only partly off the screen must not count as a failure, since easel clips it and returns true.

@@ -25,14 +25,32 @@
     return static_cast<std::uint8_t>(i * 37u);
 }
 
+// Ends a benchmark whose batch had refused shapes: with undrawn above 0 it marks the run as failed,
+// naming the call, the count and the screen size, and returns true so that the caller leaves its
+// loop. A refused shape costs next to no time, so timing it would flatter that side of the pair.
+bool failedBatch(benchmark::State& state, const char* call, std::size_t undrawn) {
+    if (undrawn == 0) return false;
+    const std::string message = std::string(call) + " failed for " + std::to_string(undrawn) +
+                                " of " + std::to_string(batch) + " shapes on a " +
+                                std::to_string(easel::Screen.width) + "x" +
+                                std::to_string(easel::Screen.height) + " screen";
+    state.SkipWithError(message.c_str());
+    return true;
+}
+
 void linesEasel(benchmark::State& state) {
     const std::vector<int>& c = coords();
     for (auto _ : state) {
+        std::size_t undrawn = 0;
         for (std::size_t i = 0; i < batch; ++i) {
             // Four consecutive values, used as x0, y0, x1, y1.
             const int* p = &c[4 * i];
-            easel::drawLine(p[0], p[1], p[2], p[3], easel::RgbColor(channel(i), 40, 200));
+            // The easel calls return false when they draw nothing.
+            if (!easel::drawLine(p[0], p[1], p[2], p[3], easel::RgbColor(channel(i), 40, 200))) {
+                ++undrawn;
+            }
         }
+        if (failedBatch(state, "easel::drawLine", undrawn)) break;
         // Keeps the compiler from treating the screen writes as dead between iterations.
         benchmark::ClobberMemory();
     }
@@ -41,14 +59,18 @@
 void linesGfx(benchmark::State& state) {
     const std::vector<int>& c = coords();
     for (auto _ : state) {
+        std::size_t undrawn = 0;
         for (std::size_t i = 0; i < batch; ++i) {
             const int* p = &c[4 * i];
             // Uses the same end points and colour as drawLine, with alpha 255 so SDL_gfx writes
             // opaque pixels rather than blending.
-            lineRGBA(versus::screen(), static_cast<Sint16>(p[0]), static_cast<Sint16>(p[1]),
-                     static_cast<Sint16>(p[2]), static_cast<Sint16>(p[3]), channel(i), 40, 200,
-                     255);
+            const int status = lineRGBA(
+                versus::screen(), static_cast<Sint16>(p[0]), static_cast<Sint16>(p[1]),
+                static_cast<Sint16>(p[2]), static_cast<Sint16>(p[3]), channel(i), 40, 200, 255);
+            // The SDL_gfx calls return 0 on success.
+            if (status != 0) ++undrawn;
         }
+        if (failedBatch(state, "lineRGBA", undrawn)) break;
         benchmark::ClobberMemory();
     }
 }
@@ -57,12 +79,17 @@
 void hspansEasel(benchmark::State& state) {
     const std::vector<int>& c = coords();
     for (auto _ : state) {
+        std::size_t undrawn = 0;
         for (std::size_t i = 0; i < batch; ++i) {
             const int* p = &c[4 * i];
             // Uses the same values as the SDL_gfx call below: row p[1], columns p[0] to p[2], in
             // whichever order they came.
-            easel::drawHorizontalLine(p[1], p[0], p[2], easel::RgbColor(channel(i), 40, 200));
+            if (!easel::drawHorizontalLine(p[1], p[0], p[2],
+                                           easel::RgbColor(channel(i), 40, 200))) {
+                ++undrawn;
+            }
         }
+        if (failedBatch(state, "easel::drawHorizontalLine", undrawn)) break;
         benchmark::ClobberMemory();
     }
 }
@@ -70,11 +97,15 @@
 void hspansGfx(benchmark::State& state) {
     const std::vector<int>& c = coords();
     for (auto _ : state) {
+        std::size_t undrawn = 0;
         for (std::size_t i = 0; i < batch; ++i) {
             const int* p = &c[4 * i];
-            hlineRGBA(versus::screen(), static_cast<Sint16>(p[0]), static_cast<Sint16>(p[2]),
-                      static_cast<Sint16>(p[1]), channel(i), 40, 200, 255);
+            const int status = hlineRGBA(
+                versus::screen(), static_cast<Sint16>(p[0]), static_cast<Sint16>(p[2]),
+                static_cast<Sint16>(p[1]), channel(i), 40, 200, 255);
+            if (status != 0) ++undrawn;
         }
+        if (failedBatch(state, "hlineRGBA", undrawn)) break;
         benchmark::ClobberMemory();
     }
 }
@@ -83,11 +114,16 @@
 void vspansEasel(benchmark::State& state) {
     const std::vector<int>& c = coords();
     for (auto _ : state) {
+        std::size_t undrawn = 0;
         for (std::size_t i = 0; i < batch; ++i) {
             const int* p = &c[4 * i];
             // Draws column p[0] from row p[1] to row p[3]; vertical spans leave p[2] unused.
-            easel::drawVerticalLine(p[0], p[1], p[3], easel::RgbColor(channel(i), 40, 200));
+            if (!easel::drawVerticalLine(p[0], p[1], p[3],
+                                         easel::RgbColor(channel(i), 40, 200))) {
+                ++undrawn;
+            }
         }
+        if (failedBatch(state, "easel::drawVerticalLine", undrawn)) break;
         benchmark::ClobberMemory();
     }
 }
@@ -95,11 +131,15 @@
 void vspansGfx(benchmark::State& state) {
     const std::vector<int>& c = coords();
     for (auto _ : state) {
+        std::size_t undrawn = 0;
         for (std::size_t i = 0; i < batch; ++i) {
             const int* p = &c[4 * i];
-            vlineRGBA(versus::screen(), static_cast<Sint16>(p[0]), static_cast<Sint16>(p[1]),
-                      static_cast<Sint16>(p[3]), channel(i), 40, 200, 255);
+            const int status = vlineRGBA(
+                versus::screen(), static_cast<Sint16>(p[0]), static_cast<Sint16>(p[1]),
+                static_cast<Sint16>(p[3]), channel(i), 40, 200, 255);
+            if (status != 0) ++undrawn;
         }
+        if (failedBatch(state, "vlineRGBA", undrawn)) break;
         benchmark::ClobberMemory();
     }
 }
